The hand-over tests never check what happens to books that reach the first reader before it has somewhere to deliver them, although `SingleInstance` promises to hold them while start-up is still loading. Cover that case: an early start gets its receipt, its books arrive once the receiver is set, and a later start's books follow without the early ones being repeated. A regression here would silently lose a user's books.

`DeliverTo` carries a promise in its header comment: books that arrived before the receiver was set are delivered at once when it is set. That covers a second start while the first is still loading, which is an ordinary situation for a user who opens two books in quick succession. The hand-over test that exists puts its receiver in place before its clients connect, so its final comparison of `delivered` says nothing about books that had to wait. If the waiting books were dropped, the sender would probably still get its receipt and end, and nobody would notice the loss until the book failed to open.

The new case needs the order of events to be certain: the books must have reached the reader before `DeliverTo` is called. A fixed sleep would be a guess, whereas the receipt byte is a real signal from the reader. The serving loop already knows how to wait for it, by polling for available bytes or a lost connection for up to 1000 ms and then reading one byte. I move that wait into a small helper, `Receipt`, and let the loop use it too, rather than keep two copies of the same predicate. A second `SingleInstance` calling `Claim` would look closer to real use, but it would wait for its answer in the same thread that has to serve it, so it would probably time out. A raw socket together with `qWaitFor` keeps the event loop running.

The loop must behave as before. If the reader closes the connection without answering, the predicate becomes true through the socket state, `read(1)` gives an empty array and the attempt returns false, both now and with the helper. If nothing happens within 1000 ms, the present lines return false directly, while the helper returns an empty `QByteArray` that the `isEmpty` check turns into the same false. An answer of `K` ends the loop in both forms. `receipt` is empty before any successful attempt, so assigning an empty value to it on a timeout changes nothing.

In the new test an early start sends one message with a count of 2 and the paths `/书/甲.txt` and `/书/乙.txt`, and must receive `K` although no receiver exists. After `DeliverTo`, `delivered` must hold exactly one entry, the list of those two paths, which also pins that the books of one start stay together. Then a later start sends `/书/丙.txt`, and `delivered` must hold the early list followed by the late one. If the early books were handed out again with the next start, this last comparison would fail.

The header says "at once", but I still wait up to 5000 ms for each delivery instead of demanding it synchronously, because the test is about books being kept and not about how the call is scheduled. Each start in the new test needs a single attempt and no retry loop, since no crowd of hanging clients competes for the 16 places that `kMaxClients` allows.

@@ -44,6 +44,15 @@
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
 }
 
+// The byte the reader answers a start with; empty when it cut the start off
+// or did not answer in time.
+QByteArray Receipt(QLocalSocket& socket)
+{
+    const bool answered = QTest::qWaitFor(
+        [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, 1000);
+    return answered ? socket.read(1) : QByteArray();
+}
+
 TEST(HandOverServer, CutsOffClientsThatBreakTheRulesAndGoesOnServing)
 {
     TempFolder state;
@@ -73,11 +82,7 @@
     const bool served = QTest::qWaitFor(
         [&] {
             auto good = Send(key, HandOver(1, {QStringLiteral("/书/甲.txt")}));
-            const bool answered = QTest::qWaitFor(
-                [&] { return good->bytesAvailable() > 0 || good->state() != QLocalSocket::ConnectedState; }, 1000);
-            if (!answered)
-                return false;
-            receipt = good->read(1);
+            receipt = Receipt(*good);
             return !receipt.isEmpty();
         },
         10000);
@@ -85,6 +90,27 @@
     EXPECT_EQ(receipt, QByteArray("K"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
     EXPECT_EQ(delivered, QList<QStringList>({{QStringLiteral("/书/甲.txt")}}));
+}
+
+// Books handed over while the reader is still starting up wait for its
+// receiver; those of a later start follow, and the early ones come only once.
+TEST(HandOverServer, KeepsBooksThatArriveBeforeTheReceiver)
+{
+    TempFolder state;
+    SingleInstance first(state.Root());
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    const QStringList early{QStringLiteral("/书/甲.txt"), QStringLiteral("/书/乙.txt")};
+    const QStringList late{QStringLiteral("/书/丙.txt")};
+    EXPECT_EQ(Receipt(*Send(first.ServerPath(), HandOver(2, early))), QByteArray("K"));
+
+    QList<QStringList> delivered;
+    first.DeliverTo([&](const QStringList& books) { delivered.append(books); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(delivered, QList<QStringList>({early}));
+
+    EXPECT_EQ(Receipt(*Send(first.ServerPath(), HandOver(1, late))), QByteArray("K"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() > 1; }, 5000));
+    EXPECT_EQ(delivered, QList<QStringList>({early, late}));
 }
 
 // Another local user knows the folder's key: the names it could take in the
